When a teardown step in the CoreAudio capture service throws, such as stopping the mic engine or destroying the tap, the exception skips the remaining steps and can leave the service marked as starting or stopping. It also replaces the error that made a start fail, and it escapes a stop that promises not to throw.

A failing teardown step should not block the other steps or later starts and stops. The host should get a warning naming the step, and the start's own error should still be thrown. Starts that fail while queueing setup work or with an unknown exception must also release the service.

The service has one owner at a time, recorded in `phase`, and a start or a stop has to hand that ownership back however it ends. In `runStartSequence` the handing back is done by `finishOwnership(Phase::idle)`, which is the last call of each failure path. Everything before that call is therefore critical: if it throws, the phase stays where it is, and later starts and stops probably wait for a change that does not come.

The weak spot is `stopCaptureInternal`. It removes the listeners, spawns the engine teardown, stops the system I/O, destroys the tap, queues the clearing of the sample buffers and perhaps restores the input device, all as a plain sequence. An exception from any of these calls leaves the function at once, so the later objects stay alive, `isCapturing` stays true and the caller never reaches its own release.

Which calls can really throw? `spawnTask` starts a thread, and that can fail with `std::system_error`. `processingQueue.async` stores a `std::function`, which can fail with `std::bad_alloc`. I know that `MicEngine::stop` is meant never to fail, but it goes through `runOnMain`, which can probably pass an exception on. These are rare events, but they tend to occur when resources are short, which is also when a start fails and the cleanup runs.

The mic engine teardown has a further problem, because its result is kept. `awaitMicEngineTeardown` awaits the stored handle, and awaiting a failed task rethrows its exception every time. The start sequence awaits that same handle before it builds anything, so one failed engine stop probably makes each following start fail with the old error.

I want each step to be attempted and each failure to be told to the host. A small helper, `runTeardownStep`, runs a callable, catches whatever it throws and sends a "warning" update with the step's name and the error text. I choose a warning rather than `reportError`, because on a failed start the error report belongs to the cause of the failure, and a second error would compete with it.

The alternative is a try block around the whole of `stopCaptureInternal` in each caller. That would release the ownership, but it would still skip the steps after the failing one, so the tap could stay alive because a listener could not be removed. It would also have to be repeated for the device-change restart, which calls `stopCaptureInternal` too. Handling the failure per step inside the function covers those callers without touching them.

The helper must not throw itself, or nothing is gained. Building the message allocates memory and the delegate runs foreign code, so the reporting sits in a second try block whose catch only gives up the warning. That makes `noexcept` on the helper honest. It takes the weak delegate as an argument instead of using the member `report`, because the engine teardown task may outlive the service and must not hold a pointer to it.

For the engine, I put the helper inside the task body, so the task catches its own failure and the stored handle never carries an exception. This way the failure is reported once, even though the handle can be awaited several times, and the report comes before the await returns. Catching in `awaitMicEngineTeardown` instead would repeat the warning at each await. If no thread can be had, the same body runs directly on the calling thread. Nothing is lost by blocking there, since the callers go on to await the engine's stop anyway.

`runStartSequence` has two more exits that do not release the service. The block that queues the run's copies of the format and the rate stands between the two try blocks, so an exception from `async` is caught by neither. I move it to the end of the first try block. The existing `catch (...)` there already sets the phase to idle and rethrows. The order is kept: the copies are still queued before `isCapturing` becomes true, so they stay ahead of any buffer of the run.

The second exit is an exception from `buildCapture` that does not derive from `std::exception`. The present handlers cover `CaptureStoppedError`, `AudioCaptureError` and `std::exception`, and anything else passes through with the phase unchanged. A final `catch (...)` reports it, undoes the start and throws a `setupFailed` error, as the `std::exception` handler does. With three handlers sharing the same cleanup, I put it in a local lambda, `undoStart`. The extra `isCapturing.store(false)` can go, because `stopCaptureInternal` ends with that store and now always reaches it.

Take a build that throws a `TextError` with the text "no tap format" while `destroySystemAudioTap` then throws one with the text "tap busy". Today the host gets the error report for the first, but the second exception leaves the handler: the caller of `start` sees "tap busy", and `finishOwnership` is not called. With the new lines the host gets the same error report, then the warning "CoreAudio teardown failed (system audio tap): tap busy". The phase becomes idle and the caller receives the `setupFailed` error with "CoreAudio start failed: no tap format".

Now take a `stop()` of a running capture in which `spawnTask` cannot create its thread. Today the `std::system_error` escapes from `stopCaptureInternal` before `stopSystemIO` runs, so the system I/O goes on, "CoreAudio capture stopped." is never reported, and a method that the interface declares as never throwing has thrown. With the new lines the engine is stopped on the calling thread, the remaining steps run, and the status line appears as usual without any warning, because nothing was left undone.

`stop()` itself needs two small changes. When capture has already ended, it only restores the saved input device, and that call goes through the helper. The comment there promises no report at all, so it has to mention the failure case. The `sync` that lets the processing queue come round once also goes through the helper, since it allocates and waits. The "CoreAudio capture stopped." text stays as it is; after a failed step it follows the warning, so the host sees both in a sensible order.

A teardown without failures sends the same texts in the same order as today, because the helper reports only from its catch block. A test should make one teardown step throw and check that the later steps still ran, that exactly one warning names the step, that a failed start still throws its own error, and that a following `start` gets past its wait. A second test should throw an `int` from the build and expect a `setupFailed` error with the service idle again. How such faults can be injected into the engine or the tap still has to be checked.

@@ -25,6 +25,39 @@
     if (std::strtof(text, nullptr) == value) return text;
   }
   return text;
+}
+
+// Shown for an exception that carries no description.
+constexpr const char* kUnknownErrorText = "unknown error";
+
+// The description of the exception being handled; called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// Runs one step of a teardown. A step that throws is reported as a warning under `name` and
+// does not keep the steps after it from running: the owner of the system objects must always
+// get as far as letting them go. Takes the delegate, not the service, because the engine's
+// teardown task may outlive the service.
+template <class Step>
+void runTeardownStep(const std::weak_ptr<InternalAudioCaptureDelegate>& reportTo, const char* name,
+                     const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      const std::string message = std::string("CoreAudio teardown failed (") + name + "): " + currentErrorText();
+      if (auto d = reportTo.lock()) d->internalDidUpdate("warning", message);
+    } catch (...) {
+      // The warning is lost; the teardown goes on all the same.
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
 }
 
 void CoreAudioCaptureService::awaitMicEngineTeardown() const {
+  // The teardown task reports its own failure and never ends with an exception, so a failed
+  // engine stop is told once and does not come back at every later await.
   if (micEngineTeardown) micEngineTeardown->await();
 }
 
@@ -152,6 +187,15 @@
     if (!monoTargetFormat) throw TextError("Failed to create target mono audio format.");
     stereoOutputFormat = platform::AudioFormat::make(platform::AudioCommonFormat::pcmFormatInt16, rate, 2, true);
     if (!stereoOutputFormat) throw TextError("Failed to create target stereo audio format.");
+
+    // The queue's own copies for this run, queued ahead of any buffer of the run.
+    processingQueue.async([weak = weak_from_this(), format = *monoTargetFormat, rate, mic = micOnly.load()] {
+      if (auto self = weak.lock()) {
+        self->queueState.monoTargetFormat = format;
+        self->queueState.targetSampleRate = rate;
+        self->queueState.micOnly = mic;
+      }
+    });
   } catch (const CaptureStoppedError&) {
     abandonStart();
     throw;
@@ -161,15 +205,12 @@
     throw;
   }
 
-  // The queue's own copies for this run, queued ahead of any buffer of the run.
-  processingQueue.async([weak = weak_from_this(), format = *monoTargetFormat, rate = targetSampleRate.load(),
-                         mic = micOnly.load()] {
-    if (auto self = weak.lock()) {
-      self->queueState.monoTargetFormat = format;
-      self->queueState.targetSampleRate = rate;
-      self->queueState.micOnly = mic;
-    }
-  });
+  // How a failed build ends: what it made goes, and capture can be started again.
+  const auto undoStart = [this] {
+    stopCaptureInternal(false);
+    awaitMicEngineTeardown();
+    finishOwnership(Phase::idle);
+  };
 
   captureEpoch.fetch_add(1);
   isCapturing.store(true);
@@ -181,21 +222,20 @@
     throw;
   } catch (const AudioCaptureError& error) {
     reportError(std::string("CoreAudio start failed (AudioCaptureError): ") + error.what());
-    stopCaptureInternal(false);
-    isCapturing.store(false);
-    awaitMicEngineTeardown();
-    finishOwnership(Phase::idle);
+    undoStart();
     throw;
   } catch (const std::exception& error) {
     const std::string description = error.what();
     const ErrorDomainAndCode identity = errorDomainAndCode(error);
     reportError("CoreAudio start failed (Other Error, code=" + std::to_string(identity.code) +
                 ", domain=" + identity.domain + "): " + description);
-    stopCaptureInternal(false);
-    isCapturing.store(false);
-    awaitMicEngineTeardown();
-    finishOwnership(Phase::idle);
+    undoStart();
     throw AudioCaptureError::setupFailed("CoreAudio start failed: " + description);
+  } catch (...) {
+    // Not a std::exception: there is no description, domain or code to show.
+    reportError(std::string("CoreAudio start failed (Other Error): ") + kUnknownErrorText);
+    undoStart();
+    throw AudioCaptureError::setupFailed(std::string("CoreAudio start failed: ") + kUnknownErrorText);
   }
   // Built: a stop that came during the last step now stops the running capture as usual.
   finishOwnership(Phase::running);
@@ -256,15 +296,15 @@
   if (claimChanged) tellClaimChanged();
   if (!capturing) {
     // Capture already ended without the host (a restart that gave up, a failed start): the
-    // user's previous default input is still put back, without any report.
-    restoreSavedInputDevice();
+    // user's previous default input is still put back, without any report unless that fails.
+    runTeardownStep(delegate, "default input device", [this] { restoreSavedInputDevice(); });
   } else {
     report("status", "Stopping CoreAudio capture...");
     stopCaptureInternal(true);
     awaitMicEngineTeardown();
     // A block of the stopped run may be on the processing queue right now, past its run check;
     // letting the queue come round once keeps its reports ahead of the final status line.
-    processingQueue.sync([] {});
+    runTeardownStep(delegate, "processing queue", [this] { processingQueue.sync([] {}); });
     // Still the owner: a start waiting for this stop reports only after this line.
     report("status", "CoreAudio capture stopped.");
   }
@@ -292,27 +332,41 @@
 }
 
 void CoreAudioCaptureService::stopCaptureInternal(bool restoreInputDevice) {
-  removeDeviceChangeListener();
+  // Each step runs even when an earlier one failed, and no failure leaves this function: its
+  // callers still have to let go of the system objects.
+  runTeardownStep(delegate, "device listeners", [this] { removeDeviceChangeListener(); });
   shouldCheckHFP.store(true);
   // The engine's stop belongs to the main thread; it is awaited by the next start, the stop
   // and the restart.
-  micEngineTeardown = spawnTask([engine = micEngine] { runOnMain([engine] { engine->stop(); }); });
-  stopSystemIO();
-  destroySystemAudioTap();
+  const auto stopEngine = [engine = micEngine, reportTo = delegate] {
+    runTeardownStep(reportTo, "mic engine", [&engine] { runOnMain([engine] { engine->stop(); }); });
+  };
+  try {
+    micEngineTeardown = spawnTask(stopEngine);
+  } catch (...) {
+    // No thread for the task: the engine is stopped from here, and nothing is left to await.
+    stopEngine();
+  }
+  runTeardownStep(delegate, "system audio I/O", [this] { stopSystemIO(); });
+  runTeardownStep(delegate, "system audio tap", [this] { destroySystemAudioTap(); });
   // Work of this run still queued is dropped from here on.
   captureEpoch.fetch_add(1);
-  processingQueue.async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->queueState.micBuffer.clear();
-      self->queueState.systemBuffer.clear();
-      self->queueState.heal.clear();
-      self->queueState.systemSilentChunkCount = 0;
-      self->queueState.systemAudioConverter.reset();
-      self->micConverter.converter.reset();
-    }
+  runTeardownStep(delegate, "sample buffers", [this] {
+    processingQueue.async([weak = weak_from_this()] {
+      if (auto self = weak.lock()) {
+        self->queueState.micBuffer.clear();
+        self->queueState.systemBuffer.clear();
+        self->queueState.heal.clear();
+        self->queueState.systemSilentChunkCount = 0;
+        self->queueState.systemAudioConverter.reset();
+        self->micConverter.converter.reset();
+      }
+    });
   });
   systemTapFormat.reset();
-  if (restoreInputDevice) restoreSavedInputDevice();
+  if (restoreInputDevice) {
+    runTeardownStep(delegate, "default input device", [this] { restoreSavedInputDevice(); });
+  }
   overriddenInputDevice.store(0);
   isCapturing.store(false);
 }
